When these command-line fault tests go wrong for a reason other than the one under test, they hang or mislead. The rewriting directory waits forever if its server cannot bind or listen. The moved-store case moves the store even when it never reached five rows. The refusal test takes an unreadable store for an empty one, does not name stored rows that the directory lacks, and ends in a bare conversion exception when the summary has no refused count. Each of these should fail promptly with a message giving the cause. What the tests demand of the harvester must not loosen.

These tests deliberately put the harvester in hostile conditions, so a failure already has several possible explanations. It should not also be possible for the scaffolding to break silently and make the harvester look guilty. I find five places where that can happen, and all of them concern how a failure is reported, not what the program is required to do.

The worst one is the constructor of `RewritingDirectory`. It stores the result of `bind_to_any_port` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in a loop until `is_running` is true. The library reports a failed bind as -1. In that case `Host()` yields `127.0.0.1:-1`, the listening call returns without serving, and the loop has no other way out. The test then hangs until something outside kills it, with no word about the port.

I throw `std::runtime_error` when `port_` is negative. A constructor cannot use the fatal assertion macros, and `TempDir`, which this test program already uses, throws the same type when it cannot make its folder. The test framework normally turns an exception in a test body into a failure that carries its text, so the message reaches the reader. No thread exists yet at that moment, so nothing has to be cleaned up.

A successful bind does not guarantee that the server loop runs, so the wait needs a second exit. The thread sets a flag once `listen_after_bind` has returned, and the loop stops on either condition. I prefer this to a deadline: a deadline would need a guessed length, and on expiry the thread might still be about to start. With the flag set, the thread is known to be finishing, so the constructor can join it before throwing; destroying a joinable thread would terminate the whole process. The flag sits in a `shared_ptr` captured by value, because in the normal case the thread writes it long after the constructor has returned.

The moved-store case polls until the store holds five rows or 60 seconds pass, and then renames the file in both cases. If the harvester stores only 3 rows in that time, the present code goes on as though the run were in full flow, and whatever fails afterwards points elsewhere. I keep the last count in `rows` and expect at least 5 after the loop. I check the value that ended the loop instead of counting again, because a new read could fail for a moment and give -1 although the condition had been met. A final count of -1 adds to the message that the store cannot be read. The expectation is not fatal, since the lambda returns a string and the rename should still happen.

In the refusal test, `ReadStore` turns an unreadable store into an empty vector. Then `stored` is empty too, the comparison of the two passes, and `stored.size()` is below `truth.size()` as long as the directory shows any record. The first complaint is that the export does not hold exactly the stored records, which accuses the wrong component. `ReadStoredRows` keeps the distinction by returning an optional, so I call it directly and assert that it has a value, giving the path and the program's error output. A readable store without rows still passes this step.

The comparison of stored rows with the directory's records has a different problem. `StoredRow` declares no printer, so the framework probably dumps raw bytes when the vectors differ. The leftovers in `left` already hold the answer. Suppose the store holds rows A, B and X, and the directory knows only A and B. Today the assertion compares two rows with three under a general sentence. With the new lines it says that 1 stored row matches no record and prints the company, telephone and person of X.

This extra assertion asks for nothing new. Every stored row is either matched into `stored` or remains in `left`, so equal vectors already imply an empty `left`. Once `left` is empty, both vectors have the same length, and a remaining difference can only be in another column or in the order. `std::mismatch` then finds the first differing position, and the message names the company stored there. Indexing `rows` with it is safe, because the message is built only when the assertion fails, and with equal lengths that means a differing pair exists.

The last place is the refused count for the cases where the harvest stops. If the summary continues with `12`, `std::stoul` gives 12, and it still does. If it continues with `x`, `std::stoul` throws `std::invalid_argument`, and the captured output is lost. I assert that the first character is a digit before converting, and print the output if it is not. The upper bound on the count also gains a message.

The cases that exist should pass exactly as before, because a healthy run binds, listens, reaches five rows, reads its store back and prints a number. I add no test that forces a bind failure, since that would depend on exhausting the machine's ports. What the tests should pin down is that the full equality of rows, the strict bound below `truth.size()` and the limit on the refused count all remain in force, and they do.

@@ -13,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +65,20 @@
     server_.Get(".*", answer);
     server_.Post(".*", answer);
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("the rewriting directory cannot bind a port on 127.0.0.1");
     edits_.back().second = Host();
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    // Set once the server's loop has returned. When that happens during the
+    // wait below, the server could not listen and will never be running.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+      server_.listen_after_bind();
+      *ended = true;
+    });
+    while (!server_.is_running() && !*ended) std::this_thread::sleep_for(1ms);
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("the rewriting directory cannot listen on " + Host());
+    }
   }
   ~RewritingDirectory() {
     server_.stop();
@@ -184,8 +199,13 @@
      },
      [](CliFaults& f) {
        const auto until = std::chrono::steady_clock::now() + 60s;
-       while (CountStoreRows(f.db) < 5 && std::chrono::steady_clock::now() < until)
+       std::int64_t rows = CountStoreRows(f.db);
+       while (rows < 5 && std::chrono::steady_clock::now() < until) {
          std::this_thread::sleep_for(5ms);
+         rows = CountStoreRows(f.db);
+       }
+       EXPECT_GE(rows, 5) << "too few rows stored within 60 s to move the store away mid-run"
+                          << (rows < 0 ? " (it cannot be read)" : "");
        const std::string moved = f.dir.File("moved.mdb");
        fs::rename(f.db, moved);
        return moved;
@@ -206,7 +226,11 @@
   const Outcome o = child.Wait();
 
   ASSERT_EQ(o.exitCode, 1) << o.err;
-  const std::vector<StoredRow> rows = ReadStore(storeAfter);
+  // Not ReadStore: it gives an unreadable store as one without rows, which
+  // the comparisons below would take for a run that stored nothing.
+  const std::optional<std::vector<StoredRow>> readBack = ReadStoredRows(storeAfter);
+  ASSERT_TRUE(readBack.has_value()) << "the store cannot be read back: " << storeAfter << "\n" << o.err;
+  const std::vector<StoredRow>& rows = *readBack;
   // The stored records, in crawl order, as the directory showed them.
   std::vector<ContactRecord> stored;
   std::multiset<std::string> left;
@@ -218,7 +242,15 @@
     left.erase(it);
     stored.push_back(r);
   }
-  ASSERT_EQ(Rows(stored), rows) << "the store holds only rows of the directory";
+  std::string unmatched;
+  for (const std::string& row : left) unmatched += "\n---\n" + row;
+  ASSERT_TRUE(left.empty()) << left.size() << " stored row(s) match no record of the directory"
+                            << " (company, telephone, person):" << unmatched;
+  // As many on both sides now: a difference is in another column or the order.
+  const std::vector<StoredRow> shown = Rows(stored);
+  const auto same = std::mismatch(shown.begin(), shown.end(), rows.begin(), rows.end()).first - shown.begin();
+  ASSERT_EQ(shown, rows) << "the store holds only rows of the directory, in crawl order; the first " << same
+                         << " agree, the next one stored is of " << rows[same].company;
   ASSERT_LT(stored.size(), truth.size()) << "some records were refused";
   EXPECT_EQ(ReadFile(out), ExpectedExport(stored, false)) << "the export holds exactly the stored records";
   std::size_t refused = truth.size() - stored.size();
@@ -227,8 +259,13 @@
     const std::string said = "，被拒 ";
     const std::size_t at = o.err.find("存入 " + std::to_string(stored.size()) + said);
     ASSERT_NE(at, std::string::npos) << o.err;
-    refused = std::stoul(o.err.substr(o.err.find(said, at) + said.size()));
-    EXPECT_LE(refused, truth.size() - stored.size());
+    const std::string count = o.err.substr(o.err.find(said, at) + said.size());
+    ASSERT_TRUE(!count.empty() && count[0] >= '0' && count[0] <= '9')
+        << "no number of refused records after \"" << said << "\"\n"
+        << o.err;
+    refused = std::stoul(count);
+    EXPECT_LE(refused, truth.size() - stored.size()) << "more said to be refused than were not stored\n"
+                                                     << o.err;
     EXPECT_NE(o.err.find("数据库出错，搜索停止"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("可继续"), std::string::npos) << o.err;
   }
